When the projected path does not fit from where the towers stand, the place offered for the wire is often no better: it ignores the upper end of the travel, so the check after the move can fail again. MoveWireTo also reports success when the motion was stopped or timed out, so FiguresOnMaterialHeadless may go on to Ok right after an operator's stop.

Offer a place from which the path fits wherever the travel has room for one, and keep today's offer where it already works. MoveWireTo should answer true only when the towers arrived, the heating-off was sent and the positions were read again. The headless run should not move the wire when that cannot help.

The Outside answer is a promise: the path fits the machine, only not from here, so put the wire at (mx, my) and try again. Two parts of the present code break it. The offered coordinates are not checked against the travel they are meant to satisfy, and the move that follows does not say truthfully how it ended. I treat both as one job, because a good coordinate is of no use if an interrupted move counts as an arrival.

The offered coordinate comes from one formula per axis: the box's low edge relative to the origin, truncated, taken as a magnitude, plus 1 mm. For a path that reaches below the origin this is sensible. With minX - ox = -12.7 it gives 13, which brings the low edge to 0.3. But maxX and LimitX play no part in it, although the check just above compares the high edge with the limit.

The first failure is a path that lies wholly on the positive side. Take minX - ox = 50, maxX - ox = 4790, LimitX = 4800 and both towers at X = 20. The check computes 4790 + 20 = 4810, which is over 4800, so the answer is Outside. The formula then offers 51, which puts the high edge at 4841, further out than before. The magnitude discards the sign, and here the sign says that the wire should go the other way.

The second failure is a path that nearly fills the travel. With minX - ox = 0, maxX - ox = 4800 and the towers at 5, the offer is 1, and the high edge lands on 4801. The only place that works is 0. The fixed extra millimetre is harmless when there is slack and fatal when there is none.

To fix this I describe each axis by the path's low and high edges, the origin and the limit, and let that small struct answer both questions: does the path fit from these two tower positions, and where should the wire go. Check and offer then use the same numbers. The fit test keeps the present order of additions and subtractions, so a path that lies exactly on an edge gets the same answer as it does now.

For the offer I try the present formula first and keep its result whenever the path fits from there and the place is not beyond the limit. Replacing it outright, for example with the middle of the free room, would be simpler to explain, but it would change the numbers operators get today in cases that already work. The -12.7 example still gives 13 on an ordinary travel.

When that value does not work, I compute the room directly. The lowest usable position is origin - low, but not below 0; the highest is limit + origin - high, but not above the limit. I take the lowest position plus 1 mm, or the middle of the room if that is smaller, rounded to hundredths because the tower positions are held in hundredths of a millimetre. In the first example the room runs from 0 to 10, so the offer becomes 1 and the path spans 51 to 4791. In the second the room is the single point 0, the offer is 0, and the high edge sits at 4800, which the check accepts.

Two limits of this need to be stated. An exact fit leaves a room of zero, and floating point can make it slightly negative, so I accept a shortfall of up to 0.001 mm before I conclude that there is no room. The origin counts in fortieths of a millimetre, so an exact fit may need a position with a third decimal, which a position in hundredths cannot express; such a path can still be refused. If there is no room at all, because the path lies wholly beyond what a position from 0 to the limit can bring in, the offer stays the number that the present formula gives.

In MoveWireTo, `moved` only means that SendMove accepted the command. The value of WaitIdle is dropped, although it distinguishes Done from Stopped, TimedOut and Lost. If the operator stops the motion, the function still returns true, and the headless run checks again from wherever the towers halted. If the path happens to fit from there, the answer is Ok and the cut may start straight after a stop. That is the most serious consequence here, and requiring WaitResult::Done removes it, because the first Outside answer is then returned.

The result of the speed command is also dropped. If it fails, the move is still sent and would run at whatever speed the set held before, with a hot wire. I make the move depend on the speed having been taken. I do not return early at that point, because the heat is already on: every path after the heat-up has to pass the heating-off command and the position refresh.

The heating-off is the remaining command whose failure goes unnoticed. I keep the same command first, so the normal byte sequence does not change, and fall back to ForceHeatOff when it fails. By its declared contract, ForceHeatOff leaves the machine to be halted at the next contact if it cannot be sent either. The final ReadPositions now counts as well, since a second check on stale positions would prove nothing. The early answer of true when there is nothing to move stays as it is.

In the headless function I add a rehearsal before the move: Start runs with both towers set to the offered place, and the wire is moved only if that gives Ok. This covers the case without room, where the present code heats the wire and drives the towers only to be refused again. Start fills the same projected lists from the same width and distance each time, so the extra run should only cost a little time. I prefer this to a new outcome value, which every caller that switches on the outcome would have to learn.

The dialog window calls MoveWireTo without using its result, so the stricter answer does not affect it directly; it benefits from the better offer. The command-line cut goes through the headless function and gets Outside after an interrupted move. The signatures stay the same. An interrupted move is a new reason for false, so I state the meaning of the answer in a comment at the function.

Tests should pin the two examples above, with mx of 1 and 0, and a second Start from each offer that answers Ok. One case should confirm that -12.7 still gives 13. For the move, a scripted stop during the motion should make MoveWireTo answer false with the heating-off still sent, and the headless run should then return Outside even if the towers halted where the path fits. A path with no reachable place should leave the controller without a heat or move command. None of this has been run yet.

@@ -1,9 +1,10 @@
 /*
  * Projects a front and a back contour through a block of material onto the two tower planes. It
  * checks the projected path against the machine's travel from where the towers stand, and can move
- * the wire to a suggested spot. TfFigNaMat::Start validates and remembers the width and distance,
- * calls ProjectOntoTowers to fill pRzut, then classifies the outcome. FiguresOnMaterialHeadless
- * chains Start, MoveWireTo and a second Start with freshly read tower positions.
+ * the wire to a suggested spot, chosen so that the path fits from there when the travel has room.
+ * TfFigNaMat::Start validates and remembers the width and distance, calls ProjectOntoTowers to fill
+ * pRzut, then classifies the outcome. FiguresOnMaterialHeadless chains Start, a rehearsal of Start at
+ * the suggested spot, MoveWireTo and a last Start with freshly read tower positions.
  */
 #include "generators/FigNaMat.h"
 
@@ -27,6 +28,42 @@
 }
 
 constexpr uint8_t kWireHeatSet = 2;
+
+// How far inside the travel a suggested spot keeps the path when there is room for it, mm.
+constexpr double kSpotMargin = 1;
+// A shortfall of room up to this, mm, is floating-point noise: the box is rounded to 0.01 mm.
+constexpr double kRoomNoise = 0.001;
+
+// One axis of the travel check, mm: the projected path from low to high, placed relative to figure
+// 0's origin, and the towers' travel from 0 to limit.
+struct AxisTravel {
+  double low = 0, high = 0;
+  double origin = 0;
+  double limit = 0;
+
+  // The path is shifted by where each tower stands. The low edge must stay at or above 0 for the
+  // smaller position, and the high edge within the limit for the larger.
+  bool FitsFrom(double front, double back) const {
+    return low + std::min(front, back) - origin >= 0 && high + std::max(front, back) - origin <= limit;
+  }
+
+  // Where both towers should stand. The usual spot is the low edge relative to the origin,
+  // truncated, taken as a magnitude, plus the margin: low - origin = -12.7 gives 13.
+  double Spot() const {
+    const double usual = std::fabs(std::trunc(low - origin)) + kSpotMargin;
+    if (usual <= limit && FitsFrom(usual, usual)) return usual;
+    // The usual spot pushes the high edge out. The positions that keep both edges in, themselves
+    // on the travel, run from lowest to highest.
+    const double lowest = std::max(origin - low, 0.0);
+    const double highest = std::min(limit + origin - high, limit);
+    // No position on the travel helps: the usual spot stays the answer.
+    if (lowest - highest > kRoomNoise) return usual;
+    // The margin, or the middle of the room when that is nearer. Example: a path from 50 to 4790
+    // on a travel of 4800 leaves 0 to 10 and gives 1; a path from 0 to 4800 gives 0.
+    // Rounded to hundredths, as the towers' positions are held.
+    return Hundredths(std::min(lowest + kSpotMargin, (lowest + highest) / 2));
+  }
+};
 
 }  // namespace
 
@@ -111,22 +148,18 @@
     return r;
   }
   const tfigura& F = prj.Fig(0);
-  const double ox = JednostkiNaMm(F.xp), oy = JednostkiNaMm(F.yp);
-  // The path is placed relative to figure 0's origin (xp, yp) and shifted by where each tower
-  // stands. The low edge must stay at or above 0 for the smaller position, and the high edge
-  // within the limit for the larger.
-  const bool fits =
-      box.minX + std::min(m.XF, m.XB) - ox >= 0 && box.maxX + std::max(m.XF, m.XB) - ox <= m.LimitX &&
-      box.minY + std::min(m.YF, m.YB) - oy >= 0 && box.maxY + std::max(m.YF, m.YB) - oy <= m.LimitY;
-  if (fits) {
+  // The path is placed relative to figure 0's origin (xp, yp). The check and the suggested spot
+  // work on the same two axes, so they cannot disagree about the travel.
+  const AxisTravel x{box.minX, box.maxX, JednostkiNaMm(F.xp), m.LimitX};
+  const AxisTravel y{box.minY, box.maxY, JednostkiNaMm(F.yp), m.LimitY};
+  if (x.FitsFrom(m.XF, m.XB) && y.FitsFrom(m.YF, m.YB)) {
     r.outcome = FigNaMatOutcome::Ok;
     return r;
   }
   r.outcome = FigNaMatOutcome::Outside;
-  // The suggested spot is the box's low corner relative to the origin, truncated, taken as a
-  // magnitude, plus 1 mm: minX - ox = -12.7 gives 13.
-  r.mx = std::fabs(std::trunc(box.minX - ox)) + 1;
-  r.my = std::fabs(std::trunc(box.minY - oy)) + 1;
+  // One spot for both towers, each axis on its own.
+  r.mx = x.Spot();
+  r.my = y.Spot();
   return r;
 }
 
@@ -141,6 +174,9 @@
   return buf;
 }
 
+// True only when the towers stand at (mx, my) and the program knows it: every command was taken, the
+// motion ran to its end and the positions were read again. A motion that was stopped, timed out or
+// lost its controller answers false, with the heating switched off all the same.
 bool MoveWireTo(Controller& ctl, Clock& clock, double mx, double my, const WireMoveSettings& s) {
   // Positions are read first; abspos holds hundredths of a millimetre, hence the division by 100.
   if (!ctl.ReadPositions()) return false;
@@ -164,16 +200,20 @@
   // The period is computed for the multiplied speed and divided back; only K-family controllers
   // take it above 16 bits.
   const int64_t period = ctl.SpeedToPeriod(Round64(s.speedMmMin * multiplier)) / multiplier;
-  ctl.SendCommand(BuildSpeedPeriod(0, ctl.Params.KFamily ? period : std::min<int64_t>(period, 0xFFFF),
-                                   PeriodWidth::Bits32));
-  const bool moved = ctl.SendMove(BuildCompositeMove('A', ctl.Params.StepMultiplier, d));
-  // Waits only when the move was taken.
-  if (moved) ctl.WaitIdle();
-  // The wire is not left hot while the operator looks at the dialog.
-  ctl.SendCommand(BuildHeat(false, kWireHeatSet));
-  // Positions are refreshed so the next check uses where the towers now stand.
-  ctl.ReadPositions();
-  return moved;
+  const bool speedSet = ctl.SendCommand(BuildSpeedPeriod(
+      0, ctl.Params.KFamily ? period : std::min<int64_t>(period, 0xFFFF), PeriodWidth::Bits32));
+  // Without its speed the move is not sent: it would run at whatever the set held before. The wait
+  // follows only a move that was taken, and only Done means that the towers arrived.
+  const bool arrived = speedSet &&
+                       ctl.SendMove(BuildCompositeMove('A', ctl.Params.StepMultiplier, d)) &&
+                       ctl.WaitIdle() == WaitResult::Done;
+  // The wire is not left hot while the operator looks at the dialog, however the move ended. When
+  // the command fails, ForceHeatOff tries again and otherwise leaves a halt for the next contact.
+  const bool cold = ctl.SendCommand(BuildHeat(false, kWireHeatSet)) || ctl.ForceHeatOff();
+  // Positions are refreshed so the next check uses where the towers now stand, after a broken-off
+  // move too.
+  const bool positionsKnown = ctl.ReadPositions();
+  return arrived && cold && positionsKnown;
 }
 
 FigNaMatMachine FigNaMatMachineFrom(Controller& ctl) {
@@ -196,9 +236,18 @@
   // The placement's values are set directly, including the zeros that the constructor skips.
   dlg.feuSzerMat = placement.width;
   dlg.feuOdlMatOdFrontu = placement.distance;
-  FigNaMatStart r = dlg.Start(prj, FigNaMatMachineFrom(ctl));
-  // Only Outside leads to a wire move; if the move fails, the first answer is returned.
+  const FigNaMatMachine here = FigNaMatMachineFrom(ctl);
+  const FigNaMatStart r = dlg.Start(prj, here);
+  // Only Outside leads to a wire move.
   if (r.outcome != FigNaMatOutcome::Outside) return r;
+  // The same check with both towers at the suggested spot: when the path does not fit from there
+  // either, the wire is neither heated nor moved.
+  FigNaMatMachine there = here;
+  there.XF = there.XB = r.mx;
+  there.YF = there.YB = r.my;
+  if (dlg.Start(prj, there).outcome != FigNaMatOutcome::Ok) return r;
+  // If the move fails or is broken off, the first answer is returned: a stop never leads to Ok,
+  // even when the towers halted where the path would fit.
   if (!MoveWireTo(ctl, clock, r.mx, r.my, s)) return r;
   return dlg.Start(prj, FigNaMatMachineFrom(ctl));
 }
